The vocal rider tests measure playback in just one setup: 48 kHz, blocks of 48 frames, and the left output. The helper throws the right channel away, so a rider that treated it differently would still pass. Extend the tests to cover a stereo voice whose channels differ in level, block lengths of 64, 256 and 1024 frames, and sample rates of 44.1, 96 and 192 kHz. Also check that a reset rider plays like a fresh one with its settings kept, and that an output trim set before the next sample lands at once. Existing checks must stay as they are.

The weakness is in the helpers more than in any single test. `voice` generates its tone at `kRate`, `rider` prepares the processor at `kRate`, and `ride` cuts the signal into blocks of 48 frames. Any test built on these helpers therefore measures one setup, while a host chooses the rate and block length itself and sends two channels.

The right channel is the clearest gap. `ride` copies `x` into a local vector called `right`, passes it to `process` and drops it on return, since `Ridden` holds just `out` and `ride`. If the processor left that channel untouched or gave it a different gain, nothing measured through `ride` would notice. Returning the right output costs one more member and makes the comparison possible.

I prefer to widen the existing helpers with defaulted parameters over writing a second set for the new tests. `voice` and `rider` take a rate that defaults to `kRate`, and `ride` takes a block length that defaults to 48 frames and a factor for the right channel that defaults to 1. Calls that pass nothing extra still get the same signal, the same blocks and equal channels, so their measurements do not move. A parallel set of helpers would repeat the block loop and could drift away from the first.

Time measurement needs care once the rate varies. `time_constant_ms` returns `double(i - from)`, which is a time in milliseconds because 48 frames at 48 kHz last exactly one millisecond. At 96 kHz the same block lasts 0.5 ms. A boost that reaches its 63 % mark after about 250 ms is then found near index 499, and the present function reports about 499 ms. With a step of 0.5 ms per value it reports about 249.5 ms, which is the real time.

The tone has the same dependency. Three seconds from `voice` are 144000 samples at 48 kHz. Fed to a rider prepared for 96 kHz, those samples would last 1.5 seconds and sound at 600 Hz instead of 300 Hz. Passing the rate through to `sine` and to the sample count keeps both the pitch and the duration, so the other rates really repeat the same experiment.

I keep the block at 48 frames for the rate test instead of aiming for one millisecond at each rate. At 44.1 kHz a millisecond is 44.1 frames, which is not a whole block. With 48 frames each value stands for about 1.09 ms at 44.1 kHz, 0.5 ms at 96 kHz and 0.25 ms at 192 kHz. Those steps are fine enough for windows at least 15 ms wide, and the conversion is a single division.

For the stereo test I have to avoid assuming how the detector combines two channels. The interface describes one gain for the voice but does not say whether the level is a mean, a maximum or a mid signal. I therefore choose levels where that choice does not matter. With the left at -26 dBFS and the right 6 dB lower, the default target of -18 asks for at least 8 dB of boost from either channel, so the range of 6 dB decides. With the left at -5 dBFS the right is at about -11 dBFS, both ask for more than 6 dB of cut, and the ride settles at -6.

The factor of 0.5 is deliberate as well. Halving a float is exact at these levels, so one common gain leaves the right output at half the left output, sample by sample. The present helper cannot express this check at all. The new test compares the two whole signals within 1e-6 and then measures the left level with a trim of -3 dB. For the -26 dBFS voice, that level should come out at -26 + 6 - 3 = -23 dBFS.

Block length matters because a processor can easily do work once per call that belongs to each sample. The rider's coefficients are set for the sample rate, and the processor is told only a maximum block length in advance, so a different split should give the same result. The test signal passes through a cut at -10 dBFS, a drop to -24 dBFS that ends in a boost, and 125 ms of silence. That silence is short enough that the boost is probably still falling at the end, which makes the final ride a more sensitive reading than a settled one.

I compare those runs with small tolerances, 1e-5 for samples and 1e-3 dB for the final ride, rather than exact equality. The arithmetic should be the same, but a compiler may treat the tail of a loop differently, and this test is not about the last bit. An error in how a block is handled would probably be far larger than either tolerance.

The rate test checks both directions, because they exercise different parts of the timing. A boost to the range should follow the speed from the first sample, so its window is 245 to 260 ms. A cut has to wait for the slow level to rise, so its window is 250 to 320 ms. After the voice stops, the boost should be down to 1/e between 80 and 95 ms later, which covers the fast level's fall to the gate plus the 40 ms release. These times come from the rider's millisecond constants, so they should not depend on the rate.

At 44.1 kHz the voice does not end on a block boundary: 132300 frames are 2756 whole blocks and 12 frames. The integer division starts the search at the block holding those last 12 frames, an error of about a quarter of a millisecond. That is small against the 15 ms window, so I do not pad the signal to hide it.

Restarting is the other thing a host does. `reset` is documented to bring the ride to 0 dB, clear the detector and put the output gain on its target, while keeping the parameters. The strongest check is to play a loud voice, reset, and require the same output as a fresh rider with the same settings. A non-default speed and trim make lost settings show up, and exact equality is right here because both instances run the same blocks from the same state.

A trim changed between a reset and the next sample belongs in the same test. Going from -6 to -12 dB on an input of 0.01, a landed trim gives about 0.00251 in the first sample, while a glide would still give about 0.0050. A gate of -20 dB keeps the ride at zero, so the trim is the only gain in play. I check both channels, and the tolerance of 1e-6 separates the two outcomes clearly.

@@ -1,8 +1,10 @@
 // The vocal rider measured on steady tones standing in for a held vowel: how far and how fast it rides toward
 // the target, what happens below the gate and across onsets, what the detector's high-pass leaves out, the
-// output trim's glide and the published meters.
+// output trim's glide and the published meters; and that none of it depends on the channel, the block length or
+// the sample rate, nor on what played before a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -19,10 +21,11 @@
 
 using dsp::vocal_rhythm::rider::Rider;
 constexpr double kRate = 48000.0;
+constexpr std::size_t kBlock = 48;  // frames: one millisecond at kRate
 
 // A 300 Hz tone whose RMS level is `db` dBFS.
-std::vector<float> voice(double db, double seconds) {
-    return korvane_test::sine(300.0, korvane_test::db_to_lin(db) * std::sqrt(2.0), kRate, std::size_t(seconds * kRate));
+std::vector<float> voice(double db, double seconds, double rate = kRate) {
+    return korvane_test::sine(300.0, korvane_test::db_to_lin(db) * std::sqrt(2.0), rate, std::size_t(seconds * rate));
 }
 
 std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
@@ -31,34 +34,45 @@
     return all;
 }
 
-// Plays x (both channels) in blocks of 48 frames; returns the output and the ride after every block.
+// Plays x in blocks of `block` frames, the right channel at `right_gain` times the left; returns both outputs
+// and the ride after every block.
 struct Ridden {
-    std::vector<float> out;
-    std::vector<float> ride;  // dB, one value per millisecond
+    std::vector<float> out;    // the left channel
+    std::vector<float> right;  // the right channel
+    std::vector<float> ride;   // dB, one value per block: per millisecond for kBlock frames at kRate
 };
-Ridden ride(Rider& r, const std::vector<float>& x) {
-    Ridden res{x, {}};
-    std::vector<float> right = x;
-    for (std::size_t at = 0; at < x.size(); at += 48) {
-        const std::size_t n = std::min<std::size_t>(48, x.size() - at);
-        r.process(std::span(res.out).subspan(at, n), std::span(right).subspan(at, n), {});
+Ridden ride(Rider& r, const std::vector<float>& x, std::size_t block = kBlock, float right_gain = 1.0f) {
+    Ridden res{x, x, {}};
+    for (float& v : res.right) v *= right_gain;
+    for (std::size_t at = 0; at < x.size(); at += block) {
+        const std::size_t n = std::min(block, x.size() - at);
+        r.process(std::span(res.out).subspan(at, n), std::span(res.right).subspan(at, n), {});
         res.ride.push_back(r.ride_db());
     }
     return res;
 }
 
-// The first millisecond (from `from`) at which the ride has come 63 % of the way from `start` to `end`.
-double time_constant_ms(const std::vector<float>& ride, std::size_t from, float start, float end) {
+// The time in ms, counted from value `from`, at which the ride has come 63 % of the way from `start` to `end`;
+// the values lie `step_ms` apart.
+double time_constant_ms(const std::vector<float>& ride, std::size_t from, float start, float end,
+                        double step_ms = 1.0) {
     const float mark = start + 0.632f * (end - start);
     for (std::size_t i = from; i < ride.size(); ++i) {
-        if ((end > start && ride[i] >= mark) || (end < start && ride[i] <= mark)) return double(i - from);
+        if ((end > start && ride[i] >= mark) || (end < start && ride[i] <= mark)) return double(i - from) * step_ms;
     }
     return 1e9;
 }
 
-Rider rider(const dsp::ParamMap& edits = {}) {
+// The largest difference between a and b_gain times b, two signals of one length.
+float largest_gap(const std::vector<float>& a, const std::vector<float>& b, float b_gain = 1.0f) {
+    float most = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b_gain * b[i]));
+    return most;
+}
+
+Rider rider(const dsp::ParamMap& edits = {}, double rate = kRate) {
     Rider r;
-    r.prepare(1024, float(kRate));
+    r.prepare(1024, float(rate));
     dsp::ParamMap p = dsp::default_params("rider");
     for (const auto& [k, v] : edits) p[k] = v;
     r.set_params(p);
@@ -94,6 +108,40 @@
         // The last second measured as a user would: the output's RMS level.
         const double out_db = korvane_test::db(korvane_test::rms(res.out, std::size_t(2 * kRate)));
         EXPECT_NEAR(out_db, k.level_db + k.ride_db, 0.06);
+    }
+}
+
+TEST(VocalRider, BothChannelsOfAStereoVoiceTakeOneGain) {
+    // The right channel plays 6 dB below the left. Either level alone asks for more than the range, so the ride
+    // settles at the range wherever between the two the detector reads the voice.
+    struct Case {
+        double level_db;  // of the left channel
+        float ride_db;
+    };
+    for (const Case k : {Case{-26.0, 6.0f}, Case{-5.0, -6.0f}}) {
+        SCOPED_TRACE(k.level_db);
+        Rider r = rider({{"output_db", -3.0}});
+        const Ridden res = ride(r, voice(k.level_db, 3.0), kBlock, 0.5f);
+        EXPECT_NEAR(res.ride.back(), k.ride_db, 0.05f);
+        EXPECT_LE(largest_gap(res.right, res.out, 0.5f), 1e-6f);
+        const double left_db = korvane_test::db(korvane_test::rms(res.out, std::size_t(2 * kRate)));
+        EXPECT_NEAR(left_db, k.level_db + k.ride_db - 3.0, 0.06);
+    }
+}
+
+TEST(VocalRider, TheBlockLengthDoesNotMoveTheRide) {
+    // A cut, a drop that ends in a boost, and a silence that stops while the boost is still falling back.
+    const std::vector<float> x =
+        joined({voice(-10.0, 0.5), voice(-24.0, 1.0), std::vector<float>(std::size_t(0.125 * kRate), 0.0f)});
+    Rider usual = rider();
+    const Ridden expected = ride(usual, x);
+    for (const std::size_t block : {64u, 256u, 1024u}) {
+        SCOPED_TRACE(block);
+        Rider r = rider();
+        const Ridden res = ride(r, x, block);
+        EXPECT_LE(largest_gap(res.out, expected.out), 1e-5f);
+        EXPECT_LE(largest_gap(res.right, expected.right), 1e-5f);
+        EXPECT_NEAR(res.ride.back(), expected.ride.back(), 1e-3f);
     }
 }
 
@@ -121,6 +169,35 @@
     }
 }
 
+TEST(VocalRider, KeepsItsTimesAtOtherSampleRates) {
+    // The bounds are those of the 48 kHz tests: the times are set in milliseconds, whatever the rate.
+    struct Case {
+        double level_db;
+        float ride_db;
+        double tau_lo, tau_hi;
+    };
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        const double step_ms = 1000.0 * double(kBlock) / rate;
+        const std::size_t voiced = std::size_t(3.0 * rate) / kBlock;  // whole blocks of the voice
+        const std::vector<float> silence(std::size_t(rate), 0.0f);
+        for (const Case k : {Case{-24.0, 6.0f, 245.0, 260.0}, Case{-12.0, -6.0f, 250.0, 320.0}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << k.level_db << " dBFS");
+            Rider r = rider({}, rate);
+            const Ridden res = ride(r, joined({voice(k.level_db, 3.0, rate), silence}));
+            EXPECT_NEAR(res.ride[voiced - 1], k.ride_db, 0.05f);
+            const double tau = time_constant_ms(res.ride, 0, 0.0f, k.ride_db, step_ms);
+            EXPECT_GE(tau, k.tau_lo);
+            EXPECT_LE(tau, k.tau_hi);
+            if (k.ride_db > 0.0f) {
+                // The fall to the gate, then the boost's 40 ms to 1/e.
+                const double fall = time_constant_ms(res.ride, voiced, k.ride_db, 0.0f, step_ms);
+                EXPECT_GT(fall, 40.0 + 40.0);
+                EXPECT_LT(fall, 40.0 + 55.0);
+            }
+        }
+    }
+}
+
 TEST(VocalRider, HoldsItsGainWhileTheFastAndSlowLevelsAreApart) {
     // A loud phrase ridden down by the full range, then a sudden drop of 20 dB: the 8 ms level falls away from
     // the 30 ms one, and while they are 6 dB or more apart the ride holds; it rises only once they meet again.
@@ -158,6 +235,26 @@
         const double expect = 0.01 * (target + (1.0 - target) * std::pow(0.998, double(n)));
         EXPECT_NEAR(dc[n - 1], expect, 1e-6) << n;
     }
+}
+
+TEST(VocalRider, AResetStartsOverWithTheSettingsKept) {
+    const dsp::ParamMap edits = {{"speed_ms", 100.0}, {"output_db", -6.0}};
+    Rider used = rider(edits), fresh = rider(edits);
+    ride(used, voice(-10.0, 1.0));
+    EXPECT_LT(used.ride_db(), -5.9f);
+    used.reset();
+    EXPECT_EQ(used.ride_db(), 0.0f);
+    const std::vector<float> x = voice(-24.0, 1.0);
+    EXPECT_EQ(ride(used, x).out, ride(fresh, x).out);
+
+    // A trim set between a reset and the next sample lands at once: there is no sound yet that could click.
+    used.reset();
+    used.set_params({{"gate_db", -20.0}, {"output_db", -12.0}});  // below the gate: no ride
+    std::vector<float> dc(10, 0.01f), right = dc;
+    used.process(dc, right, {});
+    const float landed = 0.01f * korvane_test::db_to_lin(-12.0f);
+    EXPECT_NEAR(dc[0], landed, 1e-6f);
+    EXPECT_NEAR(right[0], landed, 1e-6f);
 }
 
 TEST(VocalRider, AnEmptyMapMeansTheDefaultsAndMetersDescribeTheLastBlock) {
